The subdivision tests only ever light a big flat from its first room, always ask for the walls as well, and never compare a lone lit room's growth with what its surfaces ask for. A planner that measured distance from one lamp instead of the nearest, walls split when nobody asked for them, or splits beyond the threshold would all go unnoticed.

Please cover a big flat with a lamp at each end, a load that leaves the walls out, and the exact growth of a single lit room. The existing checks must keep their strength.

The suite already pins the two main promises of the subdivision: the growth of a big flat stays within SubdivisionBudget, and a lit room keeps its detail. What it leaves open is how lamps divide the budget between them, what the walls argument of SubdivideLoadedScene does when it is false, and whether a lone room grows by exactly what it asks for. Each of these could break while every present check still passes.

The lamp gap comes from the fixture as much as from the cases. LitRoomsKeepTheDetailTheirLightsNeed places its lamp at (20, 26, 15), and the check on the big flat then expects walls.front() to be fine and walls.back() to be coarse. With one lamp, the distance to the nearest light and the distance to the first listed light are the same number. An implementation that looked only at the first light would therefore satisfy both checks, although SubdivisionPlan.h promises the distance to the nearest light.

Two lamps separate those readings. With one in room 0 and one in room 199, both end walls must come down to 1.0, while a wall halfway along stays above it. If only the first lamp counted, the last wall would be the farthest surface and would give way first, so the check on walls.back() would fail. If only the last lamp counted, the check on walls.front() would fail in the same way.

I have to be sure that the budget can carry both lit rooms at once. The existing big-flat test requires the asked growth to exceed five times the budget, and the budget is never below 60000, so 200 rooms ask for more than 300000 vertices, or over 1500 each on average. Keeping two rooms whole costs a small part of 60000, and the plan takes its steps from the largest growth weighted by light distance. The walls beside the lamps have the smallest weights, so they should be among the last to lose a level, while walls[100] is about 4000 units from either lamp and loses one early.

The lamp helper takes a raw position today, which suits a single call but makes a lamp in room 199 a matter of arithmetic at the call site. I prefer it to take a room index. Rooms are 40 units wide along x, so the helper computes 40 times the index plus 20 and keeps y at 26 and z at 15. For room 0 this gives (20, 26, 15), exactly the position used now, so the existing case is lit as before. For room 199 it gives x = 7980.

The case without walls is simpler. Subdivision.h says that floors and ceilings are split at the surface threshold and walls at 1.0 only when walls is true. Both existing tests pass true, so ignoring the argument would go unnoticed. With false, the wall of a lit room must still have the 4 vertices of its quad, and every surface of another kind must still come down to 25. The second half matters, because a function that did nothing at all would leave the wall at 4 vertices too.

For the single room, the present loop checks only an upper bound on triangle area: 1.0 for a wall and 25.0 for the rest. Splitting one level too far passes that bound easily, since smaller triangles are still below it, and the scene then carries roughly four times the triangles it needs. PredictNodeSubdivisionGrowth is documented as the number of vertices the subdivision would add at a threshold, so comparing it with the real growth closes the gap from the other side.

That equality holds only where the budget does not bite. One room asks for a few thousand vertices at most, far below the floor of 60000, so the plan should hand back the thresholds that were asked for. In the big flat, growth is deliberately smaller than the request, and there the right check remains the comparison with SubdivisionBudget. The prediction has to be taken before the subdivision runs, because afterwards the triangles are already at their thresholds and the same call has nothing left to predict.

The choice between 1.0 and 25.0 by node kind is written out twice already, once in the sum of the big-flat test and once in the area loop of the lit-room test. The exact-growth check would need it a third time. I therefore give the fixture the two thresholds as constants, one helper that picks between them, and another that sums the predicted growth over the node list. The values stay 25 and 1, so the existing assertions compare against the same numbers.

I considered calling PlanSubdivision directly with made-up candidates and light distances. That would pin the arithmetic of the plan, but not the step where the scene's lights become distances, and that is the step where using the wrong lamp would show up. Driving SubdivideLoadedScene with real light nodes exercises the whole path. I also avoid exact vertex counts for the big flat, since they would tie the test to the weighting formula and not to its promise.

The constants belong in the fixture as static members rather than at namespace scope. The tests live inside lib3d, and a general name such as kWallThreshold in the unnamed namespace would hide the library's own for the whole test file if a library header ever declared the same one. As members they are also available to the helpers and to every test body.

The two-lamp test should also repeat the budget check, because keeping two rooms fine must not be paid for by exceeding the limit. All the expectations rest on documented behaviour of the headers, so I expect them to hold for the program as it stands. The one that most deserves a look when the suite runs is the exact growth of the single room, since it relies on SubdivideLoadedScene adding no vertices except through its splits.

@@ -1,5 +1,6 @@
 // The subdivision after a load on flats made by code: a big flat grows by a bounded number of
-// vertices, and a room with its lamp still gets every triangle down to the threshold.
+// vertices, a room with its lamp still gets every triangle down to the threshold and no further,
+// every lamp of a flat counts for the rooms nearest to it, and walls are split only when asked.
 #include "lib3d/commands/bands/Subdivision.h"
 #include "lib3d/mesh/MeshBufferAccess.h"
 #include "lib3d/mesh/MeshMeasures.h"
@@ -16,6 +17,10 @@
 
 class ControllerSubdivision : public test::ControllerScene {
 protected:
+    // What the tests ask for: floors and ceilings at the first, walls always at the second.
+    static constexpr float kSurfaceThreshold = 25.0f;
+    static constexpr float kWallThreshold = 1.0f;
+
     // One quad (two triangles) listed as a node and as structure, of the kind.
     irr::scene::ISceneNode* AddQuad(int kind, vector3df a, vector3df b, vector3df c, vector3df d)
     {
@@ -50,6 +55,20 @@
         return count;
     }
 
+    static float AskedThreshold(const irr::scene::ISceneNode* node)
+    {
+        return quvavr::GetNodeKind(node) == NodeKindWall ? kWallThreshold : kSurfaceThreshold;
+    }
+
+    // The vertices the listed nodes would gain if no budget held them back.
+    std::size_t AskedGrowth() const
+    {
+        std::size_t growth = 0;
+        for (irr::scene::ISceneNode* node : controller.session.document.nodeList)
+            growth += PredictNodeSubdivisionGrowth(node, AskedThreshold(node));
+        return growth;
+    }
+
     static float LargestArea(irr::scene::ISceneNode* node)
     {
         const irr::scene::IMeshBuffer& buffer = *NodeMesh(node)->getMeshBuffer(0);
@@ -61,8 +80,10 @@
         return largest;
     }
 
-    void AddLamp(vector3df position)
+    // A lamp under the middle of the ceiling of a room of AddFlat, counted from 0.
+    void AddLamp(int room)
     {
+        const vector3df position(40.0f * static_cast<float>(room) + 20.0f, 26, 15);
         ASSERT_TRUE(AddLightNode(Scene(), controller.session.document.lights, nullptr, position,
                                  irr::video::SColorf(1, 1, 1), 100.0f, ""));
     }
@@ -71,11 +92,9 @@
 TEST_F(ControllerSubdivision, BigFlatGrowsWithinTheBudget)
 {
     const std::vector<irr::scene::ISceneNode*> walls = AddFlat(200);
-    std::size_t asked = 0;
-    for (irr::scene::ISceneNode* node : controller.session.document.nodeList)
-        asked += PredictNodeSubdivisionGrowth(node, quvavr::GetNodeKind(node) == NodeKindWall ? 1.0f : 25.0f);
+    const std::size_t asked = AskedGrowth();
     const std::size_t built = SceneVertices();
-    SubdivideLoadedScene(controller.session, 25.0f, true);
+    SubdivideLoadedScene(controller.session, kSurfaceThreshold, true);
     const std::size_t grown = SceneVertices() - built;
     EXPECT_LE(grown, SubdivisionBudget(built));
     EXPECT_GT(asked, 5 * SubdivisionBudget(built));  // what the budget saved
@@ -89,18 +108,48 @@
 {
     // One room alone: everything down to its threshold.
     const std::vector<irr::scene::ISceneNode*> single = AddFlat(1);
-    AddLamp({20, 26, 15});
-    SubdivideLoadedScene(controller.session, 25.0f, true);
+    AddLamp(0);
+    const std::size_t asked = AskedGrowth();
+    const std::size_t built = SceneVertices();
+    SubdivideLoadedScene(controller.session, kSurfaceThreshold, true);
     for (irr::scene::ISceneNode* node : controller.session.document.nodeList)
-        EXPECT_LE(LargestArea(node), quvavr::GetNodeKind(node) == NodeKindWall ? 1.0f : 25.0f);
+        EXPECT_LE(LargestArea(node), AskedThreshold(node));
+    EXPECT_EQ(SceneVertices() - built, asked);  // and not one split more
 
     // In a big flat the lamp's room keeps its detail and the far end gives way.
     controller.session.document.nodeList.clear();
     controller.session.document.structureList.clear();
     const std::vector<irr::scene::ISceneNode*> walls = AddFlat(200);
-    SubdivideLoadedScene(controller.session, 25.0f, true);
-    EXPECT_LE(LargestArea(walls.front()), 1.0f);
-    EXPECT_GT(LargestArea(walls.back()), 1.0f);
+    SubdivideLoadedScene(controller.session, kSurfaceThreshold, true);
+    EXPECT_LE(LargestArea(walls.front()), kWallThreshold);
+    EXPECT_GT(LargestArea(walls.back()), kWallThreshold);
+}
+
+TEST_F(ControllerSubdivision, EachLampKeepsTheDetailOfItsOwnRoom)
+{
+    const std::vector<irr::scene::ISceneNode*> walls = AddFlat(200);
+    AddLamp(0);
+    AddLamp(199);
+    const std::size_t built = SceneVertices();
+    SubdivideLoadedScene(controller.session, kSurfaceThreshold, true);
+    // The nearest lamp counts, whichever was listed first; the rooms between give way.
+    EXPECT_LE(LargestArea(walls.front()), kWallThreshold);
+    EXPECT_LE(LargestArea(walls.back()), kWallThreshold);
+    EXPECT_GT(LargestArea(walls[100]), kWallThreshold);
+    EXPECT_LE(SceneVertices() - built, SubdivisionBudget(built));
+}
+
+TEST_F(ControllerSubdivision, WallsStayWholeUnlessAskedFor)
+{
+    const std::vector<irr::scene::ISceneNode*> walls = AddFlat(1);
+    AddLamp(0);
+    SubdivideLoadedScene(controller.session, kSurfaceThreshold, false);
+    EXPECT_EQ(NodeMesh(walls.front())->getMeshBuffer(0)->getVertexCount(), 4u);
+    for (irr::scene::ISceneNode* node : controller.session.document.nodeList) {
+        if (quvavr::GetNodeKind(node) != NodeKindWall) {
+            EXPECT_LE(LargestArea(node), kSurfaceThreshold);
+        }
+    }
 }
 
 }  // namespace
